The command-line answers are checked only beside a client that is already running, because the probed process always gets that client's runtime and config directories. The ordinary case, in which someone asks for the version or the help before any client has started in the session, has no check. If an answer came to depend on a running client or on what it leaves in those directories, the test would still pass. Please check the same command lines, with the same expectations, in a session without a client as well. Keep the existing checks beside the running client as they are.

The test starts one client in `initTestCase` and then, for each row of `answers`, starts a second process and examines its exit status, exit code, standard output and standard error. Both processes take their environment from `environment()`, which sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to `m_runtime.path()`. The probed process therefore always lands in the session of a client that is already up.

That arrangement is right for one half of the promise in the class comment, namely that a running client is not disturbed. It leaves the other half weaker than it reads. The comment says that the program prints and ends with no display, and nothing in that sentence requires a client to be there. Yet the test never tries the program in a session without one, although that is how a fresh login looks.

The gap matters because the two situations can take different paths through a program that detects an earlier instance. Suppose the version were printed only once the program had found a running client, and a start without one went on to the toolkit. Each `answers` row would still pass, since a client is always found there. Similarly, a config directory that the resident client has already used could hide a complaint on standard error about something missing. I infer these as possible regressions and do not claim that the program has them now.

The cause is that the directory is fixed inside `environment()`. Its only parameter is `display`, so a caller can choose whether there is a window system but not which session the process belongs to. I want the session to be an argument as well. The function then reads no member any more, so it can be static, and its comment has to say that the two processes share directories only when they are given the same path.

The checks on the answer are the same in both situations, so I do not want two copies of them. I move them into a private helper, `checkAnswer`, which takes the session path, fetches the current row and runs the process. `answers` calls it with `m_runtime.path()` and keeps its own checks on the resident client. A new slot, `answersWithoutClient`, calls it with the path of a new temporary directory, and its data function simply calls `answers_data`, so a command line that is put in the table later is covered in both situations.

The other way that the code suggests is an extra column in the data table that says whether a client is present. That would need each row twice, with a second set of row names, and `answers` would have to choose between two directories inside its body. It would also run the checks on the resident client for rows that have nothing to do with it. Two slots over one table keep the existing row names as they are, and a failure says by its function name which situation broke.

Stopping the resident client and then running the rows again would be another option, but a poorer one. The directories would still hold whatever that client left in them, so the session would not be fresh, and the result would depend on the order of the slots. A separate directory avoids both problems while `m_running` stays up for the whole test, as its comment says.

Moving QtTest macros into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which would now be `checkAnswer` and not the slot. `answers` would then go on to look at the running client after the answer had already failed, and could report a second failure for the same row. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true, which keeps the present behaviour of stopping at the first failed check. `answersWithoutClient` has nothing after the call, so it needs no such question.

The temporary directory should be new for each row, not a second member beside `m_runtime`. With a shared one, the first row could leave something behind that helps the next row, and only the first would truly be a first start. As a local variable of the slot, the directory also outlives the `QProcess`, which is local to the helper. If the process hangs and `waitForFinished(10000)` fails, the process object is destroyed before the directory is removed. I check `isValid()` first, so that a directory that could not be created is reported as such.

Take the row whose arguments are `-style`, `Material` and `--version`. If `m_runtime` is `/tmp/a`, the present code starts the process once, with both directory variables set to `/tmp/a`, where the resident client runs. Under the new code `answers` does exactly that again, and `answersWithoutClient` starts the process a second time with both variables set to another directory, say `/tmp/b`, which is empty. Both starts must give the same version line, exit code 0 and an empty standard error.

The toolkit guard carries over as well. With `display` false, the platform is still `xcb` with `DISPLAY` and `WAYLAND_DISPLAY` removed. If the program without a client went on to start its interface, it should fail there, and the check for `QProcess::NormalExit`, the exit code or the output would catch it. A row whose expected output does not end in a newline still has only its first line compared, and the rest must still mention `--help` and `--version`, in both situations.

I expect the present program to pass. The existing rows require that the running client is not woken, so the answer is probably given before the program looks for another instance at all, and in that case the session makes no difference. What the test should pin down is just that independence. I assert nothing about files in the new directory, because nothing here says whether the program may create any.

@@ -4,7 +4,8 @@
  * starts a second process with no usable window system and requires exit code 0, the expected
  * standard output and an empty standard error. It also requires the running client to show no
  * wake-up message and to still be running. Both processes get the same temporary runtime and
- * config directories, so the second one sees the first.
+ * config directories, so the second one sees the first. Each answersWithoutClient row repeats the
+ * same command line in a new, empty directory, where the process finds no client.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,7 +13,7 @@
 #include <QTest>
 
 // The program answers "--help" and "--version" like a desktop program: it prints and ends, with
-// no display, and a client that runs already is not disturbed.
+// no display, whether or not a client runs already, and one that does is not disturbed.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -20,18 +21,19 @@
     // The program is expected in the parent of the test binary's directory; initTestCase fails
     // with this path if it is not there.
     QString m_program;
+    // The session of m_running: its runtime and config directory.
     QTemporaryDir m_runtime;
     // Stays alive from initTestCase to cleanupTestCase; its merged output is appended to
     // m_runningOutput on every readyRead.
     QProcess m_running;
     QByteArray m_runningOutput;
 
-    // Both the resident client and the probed process use this, so they share the runtime and
-    // config directories and the same API candidate list.
-    [[nodiscard]] QProcessEnvironment environment(bool display) const {
+    // Both the resident client and the probed process use this, so they get the same API candidate
+    // list. They share the runtime and config directories if they are given the same session path.
+    [[nodiscard]] static QProcessEnvironment environment(bool display, const QString &session) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), session);
         environment.insert(QStringLiteral("NIMBREL_API_CANDIDATES"), QStringLiteral("http://127.0.0.1:1"));
         if (display) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,13 +46,35 @@
         return environment;
     }
 
+    // Starts the program in the given session and checks its answer to the current row. A failed
+    // check only leaves this function, so a caller that goes on must ask currentTestFailed().
+    void checkAnswer(const QString &session) const {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QProcess program;
+        program.setProcessEnvironment(environment(false, session));
+        program.start(m_program, arguments);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+        if (output.endsWith('\n')) {
+            QCOMPARE(printed, output);
+        } else {
+            QCOMPARE(printed.section('\n', 0, 0), output);
+            // Beyond its first line, the help text must mention both options.
+            QVERIFY(printed.contains("--help") && printed.contains("--version"));
+        }
+        QCOMPARE(program.readAllStandardError(), QByteArray());
+    }
+
 private slots:
     void initTestCase() {
         m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/../nimbrel");
         QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
         QVERIFY(m_runtime.isValid());
         // A client already runs in this session.
-        m_running.setProcessEnvironment(environment(true));
+        m_running.setProcessEnvironment(environment(true, m_runtime.path()));
         // Merging channels puts the client's log output, whichever stream it uses, into the buffer
         // that is searched for the startup line and the wake-up line.
         m_running.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,28 +106,24 @@
     }
 
     void answers() {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, output);
-        QProcess program;
-        program.setProcessEnvironment(environment(false));
-        program.start(m_program, arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-        if (output.endsWith('\n')) {
-            QCOMPARE(printed, output);
-        } else {
-            QCOMPARE(printed.section('\n', 0, 0), output);
-            // Beyond its first line, the help text must mention both options.
-            QVERIFY(printed.contains("--help") && printed.contains("--version"));
+        checkAnswer(m_runtime.path());
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        QCOMPARE(program.readAllStandardError(), QByteArray());
         // The running client was not woken.
         QCoreApplication::processEvents();
         QVERIFY(!m_runningOutput.contains("another start asked to show the window"));
         QCOMPARE(m_running.state(), QProcess::Running);
     }
+
+    void answersWithoutClient_data() { answers_data(); }
+
+    void answersWithoutClient() {
+        // New for each row, so that nothing one row leaves behind can help the next.
+        const QTemporaryDir session;
+        QVERIFY(session.isValid());
+        checkAnswer(session.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
